Folders copied from a Mac often hold small "._Title.mp3" companion files with macOS metadata beside the real tracks. The scan lists them as MP3 files, which inflates the file counts and clutters the skipped list. Leave these metadata files out of the listing, but keep real tracks that merely have such a name.

In `mp3FilesUnder` the append to `files` depends on `listed`, which looks only at the kind of file: a regular file, a link to one, or a link that leads nowhere. When macOS copies to a medium that cannot hold its extra attributes, it writes a second regular file with "._" before the name. That file keeps the ".mp3" ending but holds AppleDouble metadata instead of audio, so it is listed like a track. Reading it then probably fails for lack of MPEG audio, which would put it in `ScanResult::skipped` as if something were wrong with the collection.

I want two conditions together: the name begins with "._", and the content begins with the AppleDouble mark, the bytes 00 05 16 07. The name alone is too weak, because a real track named "._Intro.mp3" would vanish without a word. The content alone would mean opening every listed file during the walk, whereas the name test limits that to the few suspicious ones. Looking for the partner "Title.mp3" instead would miss companions whose track has been deleted. Rejecting the file when it is read would be too late, since it would already be in the list.

Take a folder with "Song.mp3" and a "._Song.mp3" that starts with 00 05 16 07. Today both are appended, so the folder yields two entries; with the check it yields only "Song.mp3". A "._Intro.mp3" that starts with "ID3" or directly with an MPEG frame does not match the mark and is still appended.

If the file cannot be opened, or has fewer than four bytes, the check answers false and the entry stays in the list, so a later failure can still be reported. That also covers a link named "._x.mp3" that leads nowhere. Because `listed` is tested first, no pipe or device is opened. A test should pin down three files: a companion with the mark is absent, a real track with a "._" name is present, and a dangling link with such a name is present.

@@ -334,6 +334,21 @@
     }
 };
 
+// Whether the file at path, called name in its folder, is the companion ("._Title.mp3")
+// that macOS writes beside a file on a medium that cannot hold its attributes: its name
+// begins with "._" and its content with the mark of the AppleDouble format. A track that
+// only has such a name is none, nor is a file that cannot be read.
+bool isAppleDouble(const QByteArray& path, const QByteArray& name)
+{
+    if (!name.startsWith("._"))
+        return false;
+    constexpr unsigned char mark[4] = {0x00, 0x05, 0x16, 0x07};
+    unsigned char start[sizeof mark];
+    const FileDescriptor file{::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    return file.fd >= 0 && ::pread(file.fd, start, sizeof start, 0) == ssize_t(sizeof start) &&
+           std::memcmp(start, mark, sizeof mark) == 0;
+}
+
 // The folder's path without links, '/' at its end, for comparing folders.
 QString canonicalFolder(const QString& folder)
 {
@@ -442,7 +457,8 @@
             const bool leadsSomewhere = ::stat(path.constData(), &target) == 0;
             const bool listed =
                 S_ISLNK(link.st_mode) ? !leadsSomewhere || S_ISREG(target.st_mode) : S_ISREG(link.st_mode);
-            if (listed)
+            // The metadata macOS keeps beside a track is no track, whatever its name ends in.
+            if (listed && !isAppleDouble(path, name))
                 files.append({path, displayName(relative + name)});
         }
         ::closedir(dir);
